When a script cannot start because the interpreter in its "#!" line is missing, the runner reports the script itself as "not found". That is misleading, because the script is there and the user searches for the wrong file. The error text should name the script and the missing interpreter, and make a stray carriage return after the interpreter's name visible. A program that really is missing keeps today's message.

StartErrorText turns the error number of a failed start into the text the user reads. For ENOENT and ENOTDIR it always returns "%s not found" with fFileName. That is right when the program is absent. But Linux also gives ENOENT when the file exists and the interpreter named in its "#!" line does not. The switch sees only the number, so both cases get the same text, and in the second case the text is false.

Take /opt/tools/report.py, whose first line is "#!/usr/bin/python2", on a system without that interpreter. Today the text is "/opt/tools/report.py not found", although the file is plainly there. It should become "/opt/tools/report.py: interpreter /usr/bin/python2 not found". If /opt/tools/report.py does not exist, opening it fails, no interpreter is obtained and the text stays "/opt/tools/report.py not found". The same holds for an empty fFileName.

I read the script's first line only after the start has failed with one of these two numbers. Checking the interpreter before every start would cost a file access on each successful run, and it would duplicate a decision that belongs to the kernel. Showing the system's message, as the ENOEXEC case does, would not help either: its text for ENOENT does not say which file is missing. A small helper beside the other local functions fits best, and StartErrorText falls through to the present message whenever the helper returns an empty string.

The helper should split the line as the kernel does. Spaces and tabs may stand between "#!" and the name, and the name ends at the next blank or at the line end, so "#! /usr/bin/python2 -u" gives /usr/bin/python2. A carriage return is not a blank to the kernel. A script saved with Windows line endings therefore asks for an interpreter whose name ends in that character, and the start fails even though /bin/sh exists. Trimming it away would claim that /bin/sh is missing, so I show it as ^M, and the text then names /bin/sh^M. Reading is limited to 256 bytes, the length Linux examines, so a large binary without line breaks is not read whole. A file that does not begin with "#!" keeps the present text. One imprecision remains: if the interpreter is itself a script whose own interpreter is missing, the text names the first one, which is still the right place to begin looking.

ENOEXEC and the default case need no change, and neither does the signature of StartErrorText. A test should write an executable script with an absent interpreter and compare LastError with the full new text. A second script with "#!/bin/sh" and a CRLF line ending should produce the ^M form. A path that does not exist should still give the old message, and so should a path that runs through a regular file, which covers ENOTDIR.

@@ -47,6 +47,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The interpreter a script names in its "#!" line; empty for any other file and
+// for one that cannot be read.
+QString ScriptInterpreter(const QString& aFileName) {
+    // Linux looks at no more of the file than this.
+    constexpr qint64 kScriptLineLimit = 256;
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readLine(kScriptLineLimit);
+    if (!line.startsWith("#!")) return QString();
+    const auto isBlank = [](char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\n'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end))) ++end;
+    QByteArray name = line.mid(begin, end - begin);
+    // The system takes the carriage return of a Windows line end as part of the
+    // name; shown, it explains why an interpreter that exists is not found.
+    name.replace('\r', "^M");
+    return QFile::decodeName(name);
 }
 
 uint64_t Mix(uint64_t aValue) {
@@ -178,6 +199,11 @@
     switch (aError) {
         case ENOENT:
         case ENOTDIR:
+            // The system reports a script without its interpreter in the same way
+            // as a missing program.
+            if (const QString interpreter = ScriptInterpreter(fFileName); !interpreter.isEmpty())
+                return Format(QStringLiteral("%s: interpreter %s not found"),
+                              {fFileName, interpreter});
             return Format(QStringLiteral("%s not found"), {fFileName});
         case ENOEXEC:
             // The system's message names the file.
